The aim highlighter tests run the highlighter in one setup: the main camera, a long cast, a check on every fourth frame, and a unit or tag on the box's parent. An aim that ignored an assigned camera, the finder's reach or another frequency could pass unnoticed, as could one that lit up through a wall. Please cover those four situations, plus a tag placed on the struck object itself, where an unrelated tag must not light the crosshair. The existing checks should stay as strict as they are, and the fixture's comments should remain true.

The fixture describes one arrangement: a box in the line of sight whose parent object receives a unit or a tag, and a highlighter that looks on frames its frequency divides. That checks the basic colour change well. It leaves the settings that a designer can alter on the highlighter and its finder mostly untested, because the tests probably keep the values that the fixture gives them.

The class offers more than that. `AimHighlighter` declares `frequency`, a `camera` reference documented as falling back to the main camera when empty, and an `enemyFinder` whose `distance` limits the cast. Its `InteractiveTag` is documented as applying to objects with the tag or under one. Each of these is a promise that could break without the basic setup noticing, for example if a hard-coded 4 replaced the frequency.

The fixture also gets in the way a little. `MoveTargetAway` moves only `target`, and only to x = 50, and it holds the one call to `SyncTransforms` that I can see a reason to reuse. A test that moves a wall needs the same two steps: set the position, then hand it to physics. `Physics` documents that queries between steps see the state of the last step unless that call is made, so I do not want each test to have to remember it.

So I put those two steps into a helper, `MoveTo`, which takes the object and the position, and I let `MoveTargetAway` call it with `*target` and the same {50, 0, 10}. Tests that already use `MoveTargetAway` get the same move and the same sync. The alternative is to repeat the pair in every new test, which is more text and makes it easy to forget the sync.

The comment in `StepToCheckFrame` needs attention too. The loop already reads `highlighter->frequency`, so it works for any positive value, but the comment says the next check frame is four frames later. As soon as one test uses another frequency, that is false, so the comment should speak of `frequency` frames. The opening comment likewise says that the unit or tag goes on the parent object, and it has to allow for the box itself.

For the frequency I choose 5 rather than 2. With 2, the check frames include every multiple of 4, so some of the evidence would overlap with the default. With 5, the first check is on frame 5 and the crosshair is red. The target then moves away, frames 6 to 9 must stay red, and frame 10 must turn white. Frame 8 is the telling one: a highlighter fixed at 4 would clear the crosshair there, and the loop would fail with that frame number in its message.

That argument does not depend on starting at frame 5. Any four consecutive frames contain a multiple of 4, so the four frames after a check always include one on which a fixed frequency of 4 would act. The test also confirms that the clearing frame is divisible by 5, in the same way as a reader would expect from the rule in the opening comment.

For occlusion I place a wall 1 m deep at z = 5, so its near face is at z = 4.5, while the unit's box starts at z = 9. `SphereCastFinder::Cast` is documented to return the first collider the sphere meets, so the wall is what counts, and it is plain scenery. The crosshair should be white. Then I move the wall to x = 50 and expect red. The second half matters, because white alone could also mean that the unit was never detected at all.

For the reach I set `finder.distance` to 5 and then to 20. The box's near face at z = 9 is beyond the first and within the second. The cast probably starts at the camera's near plane instead of exactly at the origin, since `ScreenPointToRay` is documented that way, but the near plane is 0.3 m out and the radius is 0.1 m. Neither brings a 5 m sweep close to z = 9, so the expectation does not rest on such details.

The tag test uses the fixture's `collider` object, which carries the box collider. With the tag "Decoration" the crosshair must go white, and with `InteractiveTag` on the same object it must go red. This shows both that the struck object's own tag is considered and that having just any tag is not enough. I leave a unit on that object out, because the tag is the case that the header spells out.

The camera test adds a second camera at x = 50, looking along +Z like any unrotated object, and assigns it to `highlighter->camera`. The unit at x = 0 is straight ahead of the main camera but far to the side of this one, so the result must be white. After the target moves to {50, 0, 10}, it is ahead of the second camera and no longer ahead of the main one, so the result must be red. A highlighter that always used the main camera would get both answers wrong. I do not reset the reference to empty halfway through, since when the fallback is resolved is something I would still have to check.

White is a meaningful answer in these tests because the fixture starts the crosshair in blue, as the inactive-highlighter test also relies on. An image that nobody touched would fail a comparison with `White`. The new tests that expect white first therefore prove that the highlighter ran and cleared the crosshair, not merely that it failed to highlight.

`MoveTo` names `glm::vec3` in its signature, so I include the glm header directly instead of relying on the engine headers to bring it in. Nothing in the program itself has to change: the fields and the tag are already public, and the tests pin down behaviour that their declarations describe. If one of them ever fails, the pair of expectations in it should show whether the highlighter ignored the setting or did not detect the unit at all.

@@ -1,10 +1,12 @@
 /*
  * Checks when the crosshair changes colour according to what lies straight ahead of the camera.
  * The fixture puts a box in the line of sight, and each test decides what it counts as by adding a
- * unit or a tag to its parent object. The highlighter looks only on frames whose number its
- * frequency divides, so tests step to such a frame before reading the image's colour. It also has
- * to be activated first.
+ * unit or a tag to the box or to its parent object. The highlighter looks only on frames whose
+ * number its frequency divides, so tests step to such a frame before reading the image's colour.
+ * It also has to be activated first. Some tests change how it looks as well: the finder's reach,
+ * the frequency, or the camera it looks through.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -62,18 +64,19 @@
 
     // Steps to the next frame whose number the frequency divides (the highlighter acts on it).
     void StepToCheckFrame() {
-        // Steps before testing, so a call made on a check frame moves on to the next one, four
-        // frames later, instead of returning at once.
+        // Steps before testing, so a call made on a check frame moves on to the next one,
+        // `frequency` frames later, instead of returning at once.
         do {
             Step();
         } while (world.GetTime().FrameCount() % highlighter->frequency != 0);
     }
-    void MoveTargetAway() {
-        target->GetTransform().SetPosition({50, 0, 10});
-        // Hands the new position to physics right away, so the next sweep does not meet the box at
-        // its old place.
+    void MoveTo(engine::SceneObject& object, const glm::vec3& position) {
+        object.GetTransform().SetPosition(position);
+        // Hands the new position to physics right away, so the next sweep does not meet the object
+        // at its old place.
         world.Get<engine::Physics>().SyncTransforms();
     }
+    void MoveTargetAway() { MoveTo(*target, {50, 0, 10}); }
 
     game::SphereCastFinder finder;
     engine::Image* image = nullptr;
@@ -100,6 +103,18 @@
     EXPECT_EQ(image->color, Red);
 }
 
+TEST_F(AimHighlighterTest, ATagOnTheStruckObjectCountsOnlyWhenItIsTheInteractiveOne) {
+    // Here the tag sits on "Body", the object with the collider, and not on the parent above it.
+    collider->SetTag("Decoration");
+    highlighter->Activate();
+    StepToCheckFrame();
+    EXPECT_EQ(image->color, White);
+
+    collider->SetTag(game::AimHighlighter::InteractiveTag);
+    StepToCheckFrame();
+    EXPECT_EQ(image->color, Red);
+}
+
 TEST_F(AimHighlighterTest, SceneryOrNothingUnderTheCrosshairClearsIt) {
     highlighter->Activate();
     StepToCheckFrame();
@@ -113,6 +128,35 @@
     MoveTargetAway();
     StepToCheckFrame();
     EXPECT_EQ(image->color, White);
+}
+
+TEST_F(AimHighlighterTest, SceneryInFrontOfAUnitHidesItFromTheCrosshair) {
+    target->AddComponent<game::Unit>();
+    auto& wall = scene().CreateObject("Wall");
+    wall.AddComponent<engine::BoxCollider>()->size = {4, 4, 1};
+    // The wall's near face is at z = 4.5, so the sweep meets it before the box at z = 9.
+    MoveTo(wall, {0, 0, 5});
+    highlighter->Activate();
+    StepToCheckFrame();
+    EXPECT_EQ(image->color, White);
+
+    // With the wall out of the way, the same unit is the first thing met.
+    MoveTo(wall, {50, 0, 5});
+    StepToCheckFrame();
+    EXPECT_EQ(image->color, Red);
+}
+
+TEST_F(AimHighlighterTest, AUnitBeyondTheFindersReachDoesNotCount) {
+    target->AddComponent<game::Unit>();
+    // The box's near face is at z = 9, well past a reach of 5 m and well within one of 20 m.
+    finder.distance = 5.0f;
+    highlighter->Activate();
+    StepToCheckFrame();
+    EXPECT_EQ(image->color, White);
+
+    finder.distance = 20.0f;
+    StepToCheckFrame();
+    EXPECT_EQ(image->color, Red);
 }
 
 TEST_F(AimHighlighterTest, TheColourIsReevaluatedOnEveryFourthFrameOnly) {
@@ -132,6 +176,24 @@
     EXPECT_EQ(image->color, White);
 }
 
+TEST_F(AimHighlighterTest, AnotherFrequencyMovesTheFramesItLooksOn) {
+    target->AddComponent<game::Unit>();
+    highlighter->frequency = 5;
+    highlighter->Activate();
+    StepToCheckFrame();
+    ASSERT_EQ(image->color, Red);
+    MoveTargetAway();
+    // Any four frames in a row include a multiple of four, so a highlighter that kept to the
+    // default frequency would clear the crosshair within this loop.
+    for (int i = 0; i < 4; ++i) {
+        Step();
+        EXPECT_EQ(image->color, Red) << "frame " << world.GetTime().FrameCount();
+    }
+    Step();
+    EXPECT_EQ(world.GetTime().FrameCount() % 5, 0);
+    EXPECT_EQ(image->color, White);
+}
+
 TEST_F(AimHighlighterTest, AnInactiveHighlighterLeavesTheCrosshairAlone) {
     target->AddComponent<game::Unit>();
     StepToCheckFrame();
@@ -144,4 +206,20 @@
     EXPECT_EQ(image->color, engine::Color::FromBytes(0, 0, 255));
 }
 
+TEST_F(AimHighlighterTest, AnAssignedCameraIsUsedInsteadOfTheMainOne) {
+    target->AddComponent<game::Unit>();
+    auto& side = scene().CreateObject("Side Camera");
+    side.GetTransform().SetPosition({50, 0, 0});
+    highlighter->camera = side.AddComponent<engine::Camera>();
+    highlighter->Activate();
+    StepToCheckFrame();
+    // The unit is straight ahead of the main camera, but 50 m to the side of this one.
+    EXPECT_EQ(image->color, White);
+
+    // Now it is the other way round.
+    MoveTo(*target, {50, 0, 10});
+    StepToCheckFrame();
+    EXPECT_EQ(image->color, Red);
+}
+
 }  // namespace
